When text written as JSON contains a character whose UTF-8 bytes are cut short, the writer puts out one U+FFFD for each leftover byte. A euro sign that has lost its last byte becomes two replacement marks, and an emoji that has lost its last byte becomes three. Unicode recommends a single mark for such a truncated character, so our strings come out longer than what decoders following that practice produce. Please write one U+FFFD per truncated character. Whatever follows it must be kept, and valid text and other kinds of broken bytes must come out as they do today.

`Quote` walks the text from the front and asks `Utf8Length` how long the valid sequence at the start is. The answer 0 stands for every kind of failure. On 0 the loop appends `kReplacement` and drops one byte, and then it starts again at the next byte. The output stays valid UTF-8, but the number of marks depends on how many bytes of the broken character survived.

The cause is that 0 carries too little information. While checking a sequence, `Utf8Length` learns how many bytes still fitted before it failed, and then throws that away. When the text is shorter than the sequence should be, it returns 0 without looking at the later bytes at all. The caller cannot tell a lone bad byte from the first two bytes of a euro sign, so dropping one byte is the only safe step it has.

Take the bytes E2 82 at the end of a text. Today the lead E2 gives a length of 3, the text holds 2 bytes, and the result is 0, so one mark goes out and E2 is dropped. The next round starts at 82, which is below 0xC2 and so also gives 0, and a second mark goes out. One cut character has become two U+FFFD.

The Unicode recommendation is to replace the longest start of a well-formed sequence with one mark, and to begin again at the first byte that cannot continue it. That is the rule I want here. It keeps the property that the present comment cares about: with C3 followed by "A", the C3 is the whole broken part, so the result is still one U+FFFD and "A".

To follow it, the scan has to report two things: how many bytes it covers, and whether they form a character. I return both in a small struct, `Utf8Prefix`, and call the function `ScanUtf8`, because a name that promises only a length no longer fits. An alternative is to keep the 0 and add a second function that measures the broken part, but it would repeat the same lead byte and continuation checks, and the two could drift apart.

Simply skipping all continuation bytes after a failure inside `Quote` would be shorter, but it is wrong. The overlong form E0 80 80 has no well-formed start longer than E0, because no valid character begins with E0 80. The recommended result is three marks, which is also what the present code gives. Skipping every continuation byte would turn that into one mark, and it would also swallow stray continuation bytes that belong to nothing.

This case also shows why the range check has to move. Today overlong forms after E0 and F0, surrogates, and values above U+10FFFF after F4 are found only after the whole code point is assembled in `cp`. By then it is too late to say at which byte the sequence stopped being possible. All of these errors can be seen in the second byte, though. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F.

So I keep a `low` and a `high` bound for the next byte, set them from the lead, and reset them to 80 and BF once the second byte has passed. With those bounds the code point is not needed any more, and `min`, `cp` and `surrogate` can go. The set of accepted sequences stays the same: A0 after E0 is exactly where U+0800 starts, 90 after F0 is where U+10000 starts, 9F after ED ends at U+D7FF, and 8F after F4 ends at U+10FFFF.

The end of the text becomes one more reason to stop inside the loop, in place of a check before it. The test `i == text.size()` comes first in the condition, so `byte(i)` is not read past the end. A failure at index `i` returns `i` as the length, and `i` starts at 1, while a bad lead returns 1 directly. Every result therefore covers at least one byte, and the loop in `Quote` always makes progress.

With the new lines, E2 82 at the end passes 82 as the second byte and then stops at index 2, which is the size of the text. The result has length 2 and is not valid, so one mark goes out and both bytes are dropped. For F0 9F 98 followed by "b", the present code writes three marks and then "b". The new scan accepts 9F and 98, stops at "b" because 62 is below 80, and returns length 3, which gives one mark and then "b".

The byte that stops the scan is never part of the dropped bytes. If a quote or a backslash follows a cut character, it is looked at in the next round and escaped as usual. The two uses of the length at the end of the loop, the append and the final `remove_prefix`, only have to read it from the struct. The comments that describe replacement byte by byte change with the behaviour.

A test should pin E2 82 at the end and F0 9F 98 before an ordinary letter, each with one mark, and E2 82 before a quote, where the quote must still come out escaped. It should also hold the cases that do not move: C3 then "A" gives one mark and "A", C0 AF gives two marks, and ED A0 80 gives three. The valid boundaries, such as E0 A0 80 and F4 8F BF BF, should pass through untouched. Any existing expectation of one mark per byte for a truncated character would have to be checked, since that is the behaviour being corrected.

@@ -10,34 +10,46 @@
 // Appends JSON to out_ through calls that return the writer and so can be chained. Keys, values
 // and opening brackets first pass BeforeValue, which decides on the comma from afterKey_ and the
 // empty_ stack. The Begin calls push onto that stack and the End calls pop it, so they must pair.
-// Quote escapes text and uses Utf8Length to replace bytes that are not valid UTF-8.
+// Quote escapes text and uses ScanUtf8 to replace what is not valid UTF-8, with one U+FFFD for a
+// character that is cut short.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid UTF-8 sequence that starts text, or 0.
-std::size_t Utf8Length(std::string_view text) {
+// The bytes at the start of a text that belong together.
+struct Utf8Prefix {
+  // At least 1, so that dropping the prefix always moves on.
+  std::size_t length;
+  // Whether the bytes are one whole character. If not, one U+FFFD stands for all of them.
+  bool valid;
+};
+
+// Finds the valid UTF-8 sequence that starts text. If there is none, the prefix is the longest
+// part that could still have become one, or a single byte that cannot start a sequence.
+Utf8Prefix ScanUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // The text must not be empty; Quote's loop condition sees to that.
   const unsigned char lead = byte(0);
   if (lead < 0x80)
-    return 1;
-  // The lead byte gives the length; the smallest code point each length may
-  // carry rules out overlong forms.
+    return {1, true};
+  // The lead byte gives the length. C0 and C1 could only start overlong forms, and F5 and above
+  // only code points past U+10FFFF.
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || lead > 0xF4)
-    return 0;
-  const char32_t min = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-  if (text.size() < length)
-    return 0;
-  // Keeps the lead byte's payload bits. For E2 82 AC the mask is 0x0F, and cp goes from 0x2 to
-  // 0x82 to 0x20AC.
-  char32_t cp = lead & (0x7F >> length);
+    return {1, false};
+  // The range of the next byte. For the second byte it depends on the lead: the lower bound rules
+  // out overlong forms after E0 and F0, the upper bound rules out surrogates after ED and code
+  // points past U+10FFFF after F4.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80)
-      return 0;
-    cp = (cp << 6) | (byte(i) & 0x3F);
+    // The bytes before i fitted, so they are the broken part. Byte i, if there is one, may start
+    // a character of its own.
+    if (i == text.size() || byte(i) < low || byte(i) > high)
+      return {i, false};
+    // Any continuation byte will do after the second byte.
+    low = 0x80;
+    high = 0xBF;
   }
-  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  return cp < min || cp > 0x10FFFF || surrogate ? 0 : length;
+  return {length, true};
 }
 
 }  // namespace
@@ -122,12 +134,12 @@
   out_ += '"';
   while (!text.empty()) {
     const unsigned char c = text[0];
-    const std::size_t length = Utf8Length(text);
-    if (length == 0) {
+    const Utf8Prefix prefix = ScanUtf8(text);
+    if (!prefix.valid) {
       out_ += kReplacement;
-      // Drops one byte only, so a valid character right after a broken one is kept: C3 then "A"
-      // gives U+FFFD and "A".
-      text.remove_prefix(1);
+      // Drops the broken part only, so a valid character right after it is kept: C3 then "A" gives
+      // U+FFFD and "A", and so does E2 82 then "A".
+      text.remove_prefix(prefix.length);
       continue;
     }
     if (c == '"' || c == '\\') {
@@ -143,9 +155,9 @@
       out_ += kHex[c >> 4];
       out_ += kHex[c & 0xF];
     } else {
-      out_.append(text.substr(0, length));
+      out_.append(text.substr(0, prefix.length));
     }
-    text.remove_prefix(length);
+    text.remove_prefix(prefix.length);
   }
   out_ += '"';
 }
